The bitrate table tests leave parts of the documented contract unchecked. The loop over channel counts says the two tables are identical, yet it compares only the bitrate that a lookup returns, so a wrong default or allowed sample rate in one table could pass. The sample rate and bitrate choices are pinned by hand-picked examples, and the answer of the bitrate call is thrown away. We want whole rows compared across channel counts, both choices checked against their documented rules over a broad range of bitrates and sample rates for one and two channels, and the always-true answer asserted.

The lookups have a precise contract in BitrateTable.h, but these tests mostly sample it. The loop under the comment about two identical tables calls RowBitrate for several channel counts and compares the results. RowBitrate yields a single number, the row's bitsPerSecond. The comment claims that the channel count never changes a result, while the loop only shows that it never changes that one field.

That matters because a row also carries defaultSampleRate and allowedSampleRates, and those fields drive ChooseSampleRate and ChooseBitrate. Suppose the table for one channel had a wrong default rate at 192 kbit/s. RowBitrate(192, 1) would still be 192, equal to RowBitrate(192), and the loop would pass. Comparing the rows field by field makes the same mistake fail, and the message names the channel count and the row index.

The second gap is in the ChooseBitrate helper. It calls sova::ChooseBitrate, ignores what comes back and returns kbps; its comment explains that the answer is true by contract. A contract is exactly what a test should hold the code to, so the helper can wrap the call in EXPECT_TRUE. It returns a value, so a fatal ASSERT_TRUE would not compile there, whereas EXPECT_TRUE does. The expected bitrates of the existing cases stay as they are, and they gain the extra check for free.

The third gap is coverage of the rules themselves. The literal cases are good anchors, but each covers one point. More literals would mean copying a large share of the table into the test by hand, which is tedious to read and easy to get wrong. I prefer to state each rule once as a deliberately simple search over BitrateRows(2) and sweep the real functions against it. The literals remain, because the searches read the same table as the code under test: a wrong number in both tables would go unnoticed by the sweeps, and only fixed expectations can catch it.

ExpectedRate follows the header's order of rules. It walks the ascending rows while their bitrate is not above kbps, takes the row's default rate, replaces it with the source rate when the row allows that, and finally picks 48000 for sources at 48000 Hz or more when the row allows 48000. It starts from a Choice of false, 0 and -1, which is also what a failed call must leave behind: chosenRate is zeroed and rowBitrate is untouched. For 7 kbit/s and a 44100 Hz source the loop stops at the first row, since no row takes less than 8, and the result is that same failed Choice, matching the existing literal. For 500 kbit/s and 48000 Hz it ends on the top row and gives 48000 and 384, again as the literal says.

ExpectedBitrate has two modes, as the contract does. If any row allows the sample rate, only such rows compete, and the distance is measured between bitrates, with 0 read as 160. If none does, every row competes by how near its default rate is. In both modes the comparison is less than or equal, so a later row replaces an earlier one at the same distance. The existing case of 8 kbit/s at 96000 Hz, which expects 384, shows why that matters: the requested bitrate has no say there, and the latest of the equally near rows wins.

The swept sample rates are chosen for the edges of these rules. 47999, 48000 and 48001 bracket the threshold in ChooseSampleRate, which a jump from 44100 to 96000 would leave loose. 19025 lies exactly halfway between 16000 and 22050, so it can exercise a tie between two different default rates and not merely between rows sharing one. The remaining values are ordinary audio rates, including 8000 and 11025 below the usual Layer II range.

For bitrates, the ChooseSampleRate sweep runs from -1 to 400, which covers the failures below the first row and goes past the top row at 384. The ChooseBitrate sweep starts at -50, so it passes through negative requests and through 0 with its special meaning. I keep the INT_MIN case as a literal only, because the plain subtraction in ExpectedBitrate would overflow on such input. Within the swept ranges every difference fits easily in int32_t.

Both sweeps run for channel counts 1 and 2, while the expectations always come from the table for two channels. That ties the choices to the claim that the channel count never matters, beyond comparing the tables themselves. Each sweep makes roughly ten thousand small lookups, which should be negligible for a unit test. I use ASSERT_EQ inside the sweeps, so a broken rule stops at its first mismatch, and the streamed kbps, rate and channel count identify the input.

Only the standard headers for std::find, std::any_of and std::abs have to be added. The main risk is that the searches misstate the contract, so I keep them short enough to read beside the header's comments. The literals next to each sweep provide an independent check on the same functions, and if a sweep and a literal ever disagree, that points to the search rather than to the lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Layer II bitrate table and its lookups.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,56 @@
     bool operator==(const Choice&) const = default;
 };
 
+// The rates the sweeps try: common ones, both sides of 48000, and 19025, midway from 16000 to 22050.
+constexpr int32_t kSweptRates[] = {8000,  11025, 16000, 19025, 22050, 24000,
+                                   32000, 44100, 47999, 48000, 48001, 96000};
+
+bool Allows(const sova::BitrateRow& row, int32_t sampleRate) {
+    const auto& allowed = row.allowedSampleRates;
+    return std::find(allowed.begin(), allowed.end(), sampleRate) != allowed.end();
+}
+
+// What ChooseSampleRate should give, by plain search over the rows.
+Choice ExpectedRate(int32_t kbps, int32_t sourceRate) {
+    Choice choice{false, 0, -1};
+    for (const sova::BitrateRow& row : sova::BitrateRows(2)) {
+        if (row.bitsPerSecond > kbps) break;
+        choice = Choice{true, row.defaultSampleRate, row.bitsPerSecond};
+        if (Allows(row, sourceRate)) choice.rate = sourceRate;
+        if (sourceRate >= 48000 && Allows(row, 48000)) choice.rate = 48000;
+    }
+    return choice;
+}
+
 Choice ChooseRate(int32_t kbps, int32_t sourceRate, int32_t channels = 2) {
     Choice choice{false, -1, -1};
     choice.ok = sova::ChooseSampleRate(kbps, channels, sourceRate, choice.rate, choice.rowBitrate);
     return choice;
 }
 
-// The bitrate chosen (what the call answers is true by contract, whatever it chooses).
+// What ChooseBitrate should give, by plain search over the rows.
+int32_t ExpectedBitrate(int32_t kbps, int32_t sampleRate) {
+    const auto rows = sova::BitrateRows(2);
+    const bool anyAllows = std::any_of(rows.begin(), rows.end(),
+                                       [&](const sova::BitrateRow& row) { return Allows(row, sampleRate); });
+    const int32_t wanted = kbps == 0 ? 160 : kbps;
+    int32_t best = -1;
+    int32_t bestDistance = INT_MAX;
+    for (const sova::BitrateRow& row : rows) {
+        if (anyAllows && !Allows(row, sampleRate)) continue;
+        const int32_t distance = anyAllows ? std::abs(row.bitsPerSecond - wanted)
+                                           : std::abs(row.defaultSampleRate - sampleRate);
+        if (distance <= bestDistance) { // the later row wins ties
+            best = row.bitsPerSecond;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bitrate chosen; the call answers true by contract, whatever it chooses.
 int32_t ChooseBitrate(int32_t kbps, int32_t sampleRate, int32_t channels = 2) {
-    sova::ChooseBitrate(kbps, sampleRate, channels);
+    EXPECT_TRUE(sova::ChooseBitrate(kbps, sampleRate, channels));
     return kbps;
 }
 } // namespace
@@ -52,6 +95,15 @@
     EXPECT_EQ(RowBitrate(INT_MAX), 384);
 
     // The channel count picks between two identical tables: it never changes a result.
+    for (int32_t channels : {0, 1, 6}) {
+        const auto others = sova::BitrateRows(channels);
+        ASSERT_EQ(others.size(), rows.size()) << channels;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(others[i].bitsPerSecond, rows[i].bitsPerSecond) << channels << " row " << i;
+            EXPECT_EQ(others[i].defaultSampleRate, rows[i].defaultSampleRate) << channels << " row " << i;
+            EXPECT_EQ(others[i].allowedSampleRates, rows[i].allowedSampleRates) << channels << " row " << i;
+        }
+    }
     for (int32_t kbps = -1; kbps <= 400; ++kbps)
         for (int32_t channels : {0, 1, 6}) ASSERT_EQ(RowBitrate(kbps, channels), RowBitrate(kbps)) << kbps;
 }
@@ -69,6 +121,12 @@
     EXPECT_EQ(ChooseRate(100, 44100), (Choice{true, 44100, 96})); // the row's bitrate, not the one asked
     EXPECT_EQ(ChooseRate(500, 48000), (Choice{true, 48000, 384}));
     EXPECT_EQ(ChooseRate(7, 44100), (Choice{false, 0, -1})); // the row bitrate is left as it was
+
+    for (int32_t channels : {1, 2})
+        for (int32_t kbps = -1; kbps <= 400; ++kbps)
+            for (int32_t rate : kSweptRates)
+                ASSERT_EQ(ChooseRate(kbps, rate, channels), ExpectedRate(kbps, rate))
+                    << kbps << " kbit/s, " << rate << " Hz, " << channels << " channels";
 }
 
 TEST(BitrateTable, ChooseBitrate) {
@@ -84,6 +142,12 @@
     EXPECT_EQ(ChooseBitrate(8, 96000), 384);
     EXPECT_EQ(ChooseBitrate(64, 0), 32);
     EXPECT_EQ(ChooseBitrate(INT_MIN, INT_MIN), 32);
+
+    for (int32_t channels : {1, 2})
+        for (int32_t kbps = -50; kbps <= 400; ++kbps)
+            for (int32_t rate : kSweptRates)
+                ASSERT_EQ(ChooseBitrate(kbps, rate, channels), ExpectedBitrate(kbps, rate))
+                    << kbps << " kbit/s, " << rate << " Hz, " << channels << " channels";
 }
 
 TEST(BitrateTable, Mpeg1SampleRates) {
